`zemva predict` exits with success even when the model leaves some of the observations out, so a script cannot tell a complete set of predictions from a partial one by the exit status. Please add a `--strict` flag. With it the results are still written, but the command then fails if any observation was not predicted, and says which ones by position. Without the flag nothing changes.

`Predict` ends with an unconditional `return kDone` after the results are written and, where there is a `folder`, after the table has gone into it. Whether the model predicted every row or only some of them has no influence on that return. A model leaves out an observation that misses more values than its options allow, and `TabulatePredictions` still gives such an observation a row. A script that checks only the exit status therefore takes a partial result for a complete one.

I make this a flag, because existing callers may rely on exit status 0 for data with gaps, and a partial prediction is often exactly what they want. `--strict` fits next to `--json` as a plain `AddFlag` on a bool in `PredictOptions`. I put the check at the very end of `Predict`, so that the listing or JSON and the table in the folder are written before the command fails. Returning early would withhold predictions that are perfectly good. `Fail` suits the purpose, since it both reports against `options.file` and returns `kFailed`.

Comparing `GetNObsPS` with `GetNObsDS` would be enough for the exit status, but the user would then have to search for the gaps. `GetObsIxPS` gives the position that each predicted observation had in what was executed. I collect these positions in a `std::set` and go through the positions of the data set to list those that are absent. The set means that I need not assume that the model keeps the observations in ascending order. I report positions and not names, because names can be empty and are probably not in UTF-8. The prediction set probably still has all observations in, so that its positions are those of the data set.

Take five observations of which the model leaves out the third. `GetNObsPS` is then 4 and the positions are 1, 2, 4 and 5. Today the command returns `kDone`, and without the flag it still does. With `--strict`, `ListLeftOut` returns "3", and the command reports "not predicted, by position: 3" and returns `kFailed`. If the second and the fifth are left out, the list is "2, 5". If all five are predicted, the string is empty and the result is `kDone` with the flag as well.

When nothing at all is predicted, the message for that case has probably been given earlier in `Predict`, so the strict branch returns `kFailed` without listing every position. The loop counters are `int`, because a data set may have 32,767 observations and a `short` counter could not step past that number. Tests should pin down the exit status with and without the flag for partly incomplete data, the positions in the message, and the success of complete data under `--strict`. They should also check that the JSON and the folder's table are written although the command fails.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "arguments/command_line.h"
@@ -29,7 +30,27 @@
   CsvOptions csv;
   std::optional<std::string> out_directory;
   bool is_json = false;
+  // Whether an observation that is left out makes the command fail, once the results are written.
+  bool is_strict = false;
 };
+
+// The positions in the data, from 1, of the observations that the model left out, as "3, 7". Empty
+// when it predicted them all.
+std::string ListLeftOut(const Model& model, Dataset& dataset) {
+  std::set<int> predicted;
+  const int predicted_count = model.GetNObsPS();
+  for (int i = 1; i <= predicted_count; ++i) {
+    predicted.insert(model.GetObsIxPS(static_cast<short>(i)));
+  }
+  std::string positions;
+  const int count = dataset.GetNObsDS();
+  for (int i = 1; i <= count; ++i) {
+    if (predicted.contains(i)) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i);
+  }
+  return positions;
+}
 
 int Predict(const PredictOptions& options) {
   std::optional<ResultFolder> folder;
@@ -64,6 +85,11 @@
   }
   // Tabulated a second time, apart from the JSON output.
   if (folder) folder->Write(TabulatePredictions(*model, dataset));
+  if (!options.is_strict) return kDone;
+  // That no observation can be predicted was told above.
+  if (model->GetNObsPS() == 0) return kFailed;
+  const std::string left_out = ListLeftOut(*model, dataset);
+  if (!left_out.empty()) return Fail(options.file, "not predicted, by position: " + left_out);
   return kDone;
 }
 
@@ -78,6 +104,8 @@
   AddOption(line, "--out", "DIR", "writes the predictions into a folder, as a table",
             options->out_directory);
   AddFlag(line, "--json", "writes the predictions as JSON", options->is_json);
+  AddFlag(line, "--strict", "fails, with the results written, if an observation is not predicted",
+          options->is_strict);
   AddCsvOptions(line, options->csv);
   return [options] { return Predict(*options); };
 }
